The curve transformation tests cannot tell the settings of X from those of Y. Both axes carry the same norm, and no check that expects a number transforms both at once, so an equation that used the wrong axis's norm would still pass. Some checks also look at the value alone and ignore the result code. Make the tests fail when an axis takes the other's norm or power, and cover equations with both axes transformed, including which failure wins. Also cover a missing A constant on Y. Existing checks must stay at least as strict.

The weakness starts in `identity()`, which calls `SetXYNorm(kNorm, kNorm)`. `Equation` keeps `xNorm` and `yNorm` apart and hands one to the transformation of X and the other to that of Y. With equal numbers on both sides, the tests cannot observe that separation. A mistake that passed `yNorm` to X, or stored the two arguments of `SetXYNorm` in the wrong order, would leave the results as they are.

A concrete input shows it. `COMxr` divides by the norm, so at 0.3 with `kNorm` equal to 0.9 the transformed X is about 0.333. If the equation wrongly used the norm of Y, it would still divide by 0.9 and still give 0.333. With 0.6 on Y, the correct equation keeps giving 0.333 while the faulty one gives 0.5, far outside a tolerance of 3 ulps.

So I want a second norm, `kOtherNorm`, with the value 0.6, and `identity()` should give it to Y. This changes no expected value in the tests that use `identity()` as it comes. `COMlnx`, `COMxm1`, `COMxppdsm1`, `COMexpx` and `COMxp` do not contain the norm in their formulas, and an unknown shape has no formula at all.

The test that goes both ways needs more care, because there the shape moves from X to Y. The expected value `y` comes from `test::transformed`, which uses `kNorm`. The axis that carries the shape must therefore have `kNorm`, and the axis with plain `COMx` gets the other number. That means `SetXYNorm(kNorm, kOtherNorm)` before the forward evaluation and `SetXYNorm(kOtherNorm, kNorm)` before the backward one. I prefer this to writing a second version of `transformed` with a norm parameter, since the shared helper lives elsewhere and already says what is needed.

The backward check also ignores `dependencies`, although the forward one expects 1. The value depends on temperature just as much when only Y is transformed, so I add the same expectation there.

Next is the case where both axes have a shape. The loop only ever pairs a shape with `COMx`, so nothing in it shows that the result of X's transformation reaches Y's. With the same shape and the same norm on both axes, Y should undo what X did, and the temperature should come back. `COMxscale` is the exception that the backward check already knows: its sign turns, so `-x` is expected. Both checks share that expectation through a local named `undone`.

The tolerance for this round trip can stay at 1e-14. The backward evaluation receives a correctly rounded `y`, while in the round trip Y receives what the equation computed, which the forward check limits to 3 ulps. At 0.3, 0.45 and 0.7 no inverse magnifies such an error by more than a small factor, so the total stays at a few times 1e-15 at most.

A round trip with equal norms cannot reveal a swap, so the power test has to do that. There I put `COMxr` on both axes with different norms and powers. X gives `(0.3/xNorm)^xPower`; Y undoes its power and then multiplies by its own norm. For norms 0.9 and 0.6 and powers 3 and 2 the result is about 0.115. Swapping only the norms gives about 0.318, and swapping only the powers gives about 0.288, so either mistake is obvious.

I use three rows there: the first, one with the norms exchanged, and one with the powers exchanged. The chain is a division, a power, a root and a multiplication, and each of them rounds. I allow 6 ulps instead of the 3 and 2 used for one axis. That is still minute beside the differences that a swap makes.

The two existing checks of powers read only `.value`. An evaluation that wrote the right number but returned `S_FALSE` would pass them. I keep their formulas and limits as they are, hold each evaluation in a local, and also expect `S_OK` and a dependency of 1. The logarithm of -1 has the same gap: the check asks for NaN only, although its comment says that the case is not caught. `transformForward` promises to return false only for an undefined shape, missing constants or the empty value, and NaN is none of these, so `S_OK` is the right expectation.

In the table of cases, the missing constants on Y are covered only with B empty, while X has a row for each constant. I add the row with A empty, which should fail in the same way and leave 0.3, because `lacksConstants` treats the two alike.

Rows with `COMxm1` on both axes are useful because their arithmetic is exact. At 1.5 with power 1, X gives 0.5 and Y adds 1, so the result is 1.5. With power 2, X gives 0.25 and the result is 1.25; raising to the power before subtracting would give 2.25. At `kEmpty + 1`, X itself becomes the empty value, so the evaluation must fail in X and leave both outputs unwritten. The row with `COMxppdsm1` on both axes and B empty checks the same precedence for constants.

The loop over unknown shape numbers tests each axis alone, so I add the number on both at once. X is evaluated first, so the expected outcome is `failsInX`: an evaluation that went on to Y and wrote a value would be wrong. I leave out a temperature equal to the empty value combined with a shape other than `COMx`, because whether the input is compared before the transformation still has to be checked, and the test should not decide that by accident.

@@ -13,13 +13,17 @@
 
 using test::kA, test::kB, test::kNorm, test::kPressure;
 
+// A norm for the axis that a check does not look at: a transformation that takes the norm of the
+// wrong axis then gives another number.
+constexpr double kOtherNorm = 0.6;
+
 // With coefficients 0, 1 and 0 the form gives Y = X, so any change comes from the transformations
-// alone; the norms and constants are the shared test values.
+// alone. The constants and the norm of X are the shared test values; Y has a norm of its own.
 std::unique_ptr<CQSAbstractProp> identity() {
   auto curve = equation(PropCurvePOLY2);
   const double coefficients[] = {0.0, 1.0, 0.0};
   curve->SetParameters(coefficients, 3);
-  curve->SetXYNorm(kNorm, kNorm);
+  curve->SetXYNorm(kNorm, kOtherNorm);
   curve->SetAB(kA, kB);
   return curve;
 }
@@ -32,6 +36,7 @@
       SCOPED_TRACE(testing::Message() << "shape " << shape << " of " << x);
       const Real y = test::transformed(formula, x);
       // Forward: only the X shape is set, so the result is the transformed temperature.
+      curve->SetXYNorm(kNorm, kOtherNorm);
       curve->SetXYShape(shape, COMx);
       const Evaluation forward = evaluate(*curve, x, kPressure);
       EXPECT_EQ(forward.result, S_OK);
@@ -40,11 +45,23 @@
       EXPECT_LE(ulps(forward.value, y), 3.0);
 
       // Back: the same shape, now on Y alone and fed the transformed value, must return the
-      // temperature.
+      // temperature. The norm moves to Y with the shape.
+      const double undone = shape == COMxscale ? -x : x;
+      curve->SetXYNorm(kOtherNorm, kNorm);
       curve->SetXYShape(COMx, shape);
       const Evaluation back = evaluate(*curve, static_cast<double>(y), kPressure);
       EXPECT_EQ(back.result, S_OK);
-      EXPECT_NEAR(back.value, shape == COMxscale ? -x : x, 1e-14);
+      EXPECT_EQ(back.dependencies, 1);
+      EXPECT_NEAR(back.value, undone, 1e-14);
+
+      // Both: with the same shape and norm on each axis, Y undoes what X did within one
+      // evaluation.
+      curve->SetXYNorm(kNorm, kNorm);
+      curve->SetXYShape(shape, shape);
+      const Evaluation both = evaluate(*curve, x, kPressure);
+      EXPECT_EQ(both.result, S_OK);
+      EXPECT_EQ(both.dependencies, 1);
+      EXPECT_NEAR(both.value, undone, 1e-14);
     }
   }
   // The last shape covered must be COMlnxp.
@@ -56,11 +73,40 @@
   curve->SetXYShape(COMxr, COMx);
   curve->SetXYPow(2.5, 1.0);
   // The result is (0.3/N)^2.5.
-  EXPECT_LE(ulps(evaluate(*curve, 0.3).value, std::pow(Real(0.3) / Real(kNorm), 2.5L)), 3.0);
+  const Evaluation onX = evaluate(*curve, 0.3);
+  EXPECT_EQ(onX.result, S_OK);
+  EXPECT_EQ(onX.dependencies, 1);
+  EXPECT_LE(ulps(onX.value, std::pow(Real(0.3) / Real(kNorm), 2.5L)), 3.0);
   curve->SetXYShape(COMx, COMlnx);
   curve->SetXYPow(1.0, 2.0);
   // On Y, the logarithm raised to the power 2 is undone as exp(sqrt(0.3)).
-  EXPECT_LE(ulps(evaluate(*curve, 0.3).value, std::exp(std::sqrt(Real(0.3)))), 2.0);
+  const Evaluation onY = evaluate(*curve, 0.3);
+  EXPECT_EQ(onY.result, S_OK);
+  EXPECT_EQ(onY.dependencies, 1);
+  EXPECT_LE(ulps(onY.value, std::exp(std::sqrt(Real(0.3)))), 2.0);
+
+  // With COMxr on both axes, Y undoes its own power and then its own norm. Norms and powers that
+  // differ reveal an axis that takes those of the other.
+  const struct {
+    double xNorm, yNorm, xPower, yPower;
+  } rows[] = {
+      {kNorm, kOtherNorm, 3.0, 2.0},
+      {kOtherNorm, kNorm, 3.0, 2.0},
+      {kNorm, kOtherNorm, 2.0, 3.0},
+  };
+  curve->SetXYShape(COMxr, COMxr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    curve->SetXYNorm(row.xNorm, row.yNorm);
+    curve->SetXYPow(row.xPower, row.yPower);
+    const Evaluation onBoth = evaluate(*curve, 0.3);
+    EXPECT_EQ(onBoth.result, S_OK);
+    EXPECT_EQ(onBoth.dependencies, 1);
+    const Real ofX = std::pow(Real(0.3) / Real(row.xNorm), Real(row.xPower));
+    const Real expected = std::pow(ofX, 1 / Real(row.yPower)) * Real(row.yNorm);
+    // Every step rounds, so the limit is wider than for one axis.
+    EXPECT_LE(ulps(onBoth.value, expected), 6.0);
+  }
 }
 
 TEST(CurveTransforms, FailOrLeaveItToArithmetic) {
@@ -89,8 +135,14 @@
       // Without both constants.
       {COMxppdsm1, COMx, 1.0, 0.3, failsInX, kEmpty, 1.0},
       {COMxppdsm1, COMx, 1.0, 0.3, failsInX, 1.0, kEmpty},
+      {COMx, COMxppdsm1, 1.0, 0.3, failsInY(0.3), kEmpty, 1.0},
       {COMx, COMxppdsm1, 1.0, 0.3, failsInY(0.3), 1.0, kEmpty},
       {COMx, COMx, 1.0, 0.3, gives(0.3), kEmpty, kEmpty},
+      // On both axes: X is transformed and raised to its power before Y is undone, and fails first.
+      {COMxm1, COMxm1, 1.0, 1.5, gives(1.5)},
+      {COMxm1, COMxm1, 2.0, 1.5, gives(1.25)},
+      {COMxm1, COMxm1, 1.0, kEmpty + 1, failsInX},
+      {COMxppdsm1, COMxppdsm1, 1.0, 0.3, failsInX, 1.0, kEmpty},
       // Outside the domain; COMexpx is undone by a logarithm.
       {COMx, COMx, 1.0, -0.3, gives(-0.3)},
       {COMx, COMx, 2.0, -0.5, gives(0.25)},
@@ -112,10 +164,16 @@
     EXPECT_EQ(evaluate(*curve, 0.3), failsInX) << shape;
     curve->SetXYShape(COMxm1, shape);
     EXPECT_EQ(evaluate(*curve, 1.5), failsInY(0.5)) << shape;
+    // Where both axes would fail, X does so first and nothing is written.
+    curve->SetXYShape(shape, shape);
+    EXPECT_EQ(evaluate(*curve, 1.5), failsInX) << shape;
   }
   curve->SetXYShape(COMlnx, COMx);
   // A logarithm of a negative X is not caught either; it yields NaN.
-  EXPECT_TRUE(std::isnan(evaluate(*curve, -1.0).value));
+  const Evaluation ofNegative = evaluate(*curve, -1.0);
+  EXPECT_EQ(ofNegative.result, S_OK);
+  EXPECT_EQ(ofNegative.dependencies, 1);
+  EXPECT_TRUE(std::isnan(ofNegative.value));
   // A form may answer the empty value too.
   const double constant[] = {kEmpty, 0.0, 0.0};
   curve->SetParameters(constant, 3);
